The batch benchmark measures one converter against the floor. To find out whether a change made `ovantel-convert` faster, I have to run the benchmark once per build and compare two tables made at different moments, so the machine's drift is mixed with the difference I want to see.

I would like to name a second converter as a baseline, after the first one. It should be measured in the same session, with a line per input saying how the two compare. The `instructions` mode should accept it too and give the difference per line. Without a baseline, measurements and output should stay as they are.

The program list in `main` has exactly two entries, the floor and one converter, and the converter comes from `argv[2]` or defaults to `OVANTEL_CONVERT`. A further argument is ignored without a word, so someone who passes two converter paths gets figures for the first one only. Comparing two builds therefore means two invocations, each with its own median.

That loses the very property the timing loop is built for. Its comment says the runs are interleaved so that a slower moment of the machine weighs on both programs alike. This protects the ratio between converter and floor, but not the ratio between two converters measured minutes apart. The need is to bring the second converter inside the same loop.

The simplest interface is one more positional argument after the converter, in both modes. It fits the existing form, where the first argument is the run count or the word `instructions` and the second is the converter. An option with a dash would need parsing that `main` does not have. The cost is that the converter has to be written out whenever a baseline is given, which is acceptable because a comparison should name both sides anyway.

I append the baseline as a third entry, after the converter. The floor stays at index 0 and the converter at index 1, so the existing ratio keeps its operands. The code now relies on these positions in several places, so I name them `kFloor`, `kOvantel` and `kBaseline`. Testing `programs.size() > kBaseline` then says directly whether a baseline was given. The label `baseline` is eight characters long, which is the width the tables already reserve with `%-8s`.

The results vector is sized from `programs.size()`, and its index is computed from the same value, so a third program gets its own slots without further work. The check on the number of lines out and the exit status also applies to it. A baseline that answers with the wrong number of lines stops the benchmark with status 1, as the converter already does.

For the comparison itself, dividing the two medians would be the obvious choice, but it discards the pairing. Each program's runs are pushed in round order, so element i of one vector and element i of the other come from the same round and the same input. `Compare` divides them pair by pair and takes the median of those ratios. `Median` receives its vector by value and sorts that copy, so the stored round order is still intact when `Compare` reads it.

An example shows the difference. Suppose three rounds give the converter 0.200, 0.300 and 0.210 seconds, and the baseline 0.210, 0.325 and 0.200 seconds, the second round being slow for both. Both medians are 0.210, so two separate tables would show no difference at all. The paired ratios are about 0.952, 0.923 and 1.050, so the new line reports x0.952, a range from x0.923 to x1.050, and the converter faster in 2 of 3 rounds.

I print the range and the count of faster rounds because a lone ratio invites too much trust. If the range straddles 1 and the count is near half, the difference is within the noise, and the reader can see that without rerunning. Three decimals suit this comparison better than the two used against the floor, since two builds of one program are likely to differ by a few percent at most.

A fixed order within the round would leave a bias. The converter would always run right after the floor and the baseline always right after the converter, so any effect of the preceding process, on caches or clock speed, would fall on the same side every time. `RoundOrder` exchanges the two converters in every odd-numbered round, counting from zero. With the default of 5 runs, the converter goes first in three rounds and the baseline in two, which is as even as an odd count allows. With only two programs the function returns 0 then 1, which is the order of today's loop.

The comparison line covers the empty input as well. The line against the floor is skipped there because a time per line means nothing for zero lines, but the ratio of whole runs is meaningful: it compares what starting and ending each converter costs. For this reason the new line says "per run" rather than "per line". On the short input, too, the ratio includes the cost of starting the process, and the wording should not suggest otherwise.

In `instructions` mode, `CountInstructions` already loops over every program, so a third entry is counted and printed at once. Only the difference is missing. Subtracting the printed figures would be imprecise, because `(all - none) / lines` is an integer division that drops the fraction. I keep the undivided totals in `counted` and divide their difference as a `double`.

With the 9,696 lines of the calendar, totals of 5,595,000 for the converter and 5,604,000 for the baseline both print as 577. The difference computed from the totals is -9,000 instructions, which prints as -0.93 per line. A negative number means that the converter takes fewer instructions, and the explicit sign from `%+.2f` makes the direction plain. The goal of 600 is still stated for ovantel only, since the baseline is just a reference.

The boundary cases are small. `runs` is at least 1, so `Compare` never sees empty vectors, and with a single round the ratio and both ends of the range are the same number. For an even number of rounds it takes the upper of the two middle ratios, the same convention `Median` uses for seconds. Averaging the two would be slightly better statistics, but one table should not mix two meanings of median. A baseline path that cannot be counted under callgrind ends in the existing "callgrind gave no count" message, with its own path in it.

As a check, passing the same binary as converter and baseline should give a ratio near 1 and, in `instructions` mode, a difference near zero. An invocation without a third argument should print the same lines as today, apart from the measured values. The usage comment at the top has to name the new argument in both forms, and the comment on interleaving, which speaks of both programs, has to cover three.

@@ -2,11 +2,14 @@
 // fixed answer: time per line and peak resident memory, on every day of the calendar both ways
 // (9,696 lines) and on a million lines of the same days over and over. An empty input shows
 // what starting and ending the process costs, which weighs on the short input.
-//   build/bench/bench_batch [RUNS [CONVERTER]]
-// CONVERTER defaults to the ovantel-convert of this build.
-//   build/bench/bench_batch instructions [CONVERTER]
+//   build/bench/bench_batch [RUNS [CONVERTER [BASELINE]]]
+// CONVERTER defaults to the ovantel-convert of this build. BASELINE, when given, is another
+// converter to set it against, such as an earlier build: it takes its turn in every round, and
+// the two are compared round by round, on the time of a whole run.
+//   build/bench/bench_batch instructions [CONVERTER [BASELINE]]
 // counts instead, under valgrind's callgrind, the instructions of a line never seen before: every
-// day both ways less an empty input, over the 9,696 lines. The goal is 600 at most.
+// day both ways less an empty input, over the 9,696 lines. The goal is 600 at most. With a
+// BASELINE, it also gives how many more or fewer of them CONVERTER takes per line.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -127,6 +130,42 @@
     const char* name;
     std::string path;
 };
+
+// The places of the programs in their list; the baseline is there only when it is given.
+constexpr std::size_t kFloor = 0;
+constexpr std::size_t kOvantel = 1;
+constexpr std::size_t kBaseline = 2;
+
+// The order in which the `count` programs run in a round. Ovantel and the baseline change places
+// every other round, so that neither always runs after the same program.
+std::vector<std::size_t> RoundOrder(std::size_t count, int round) {
+    std::vector<std::size_t> order;
+    for (std::size_t p = 0; p < count; ++p)
+        order.push_back(p);
+    if (count > kBaseline && round % 2 == 1)
+        std::swap(order[kOvantel], order[kBaseline]);
+    return order;
+}
+
+// One program's time over another's on the same input, taken round by round.
+struct Comparison {
+    double ratio; // the median of the rounds
+    double lowest;
+    double highest;
+    int faster; // the rounds in which the first program took less time
+};
+
+// Run i of `ours` and run i of `theirs` are of the same round, so that a slower moment of the
+// machine weighs on both sides of a ratio.
+Comparison Compare(const std::vector<Run>& ours, const std::vector<Run>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i].seconds / theirs[i].seconds);
+    std::sort(ratios.begin(), ratios.end());
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back(), static_cast<int>(faster)};
+}
 
 // The instructions callgrind counts for `program` reading `input`; -1 when it cannot count them.
 long long Instructions(const std::string& program, const std::string& input) {
@@ -169,6 +208,7 @@
     std::printf("instructions per line never seen before (every day both ways less an empty "
                 "input, over %ld lines); goal for ovantel: 600 at most\n",
                 lines);
+    std::vector<long long> counted; // for all the lines, each program in its place
     for (const Program& program : programs) {
         const long long none = Instructions(program.path, empty);
         const long long all = Instructions(program.path, days);
@@ -176,8 +216,14 @@
             std::fprintf(stderr, "%s: callgrind gave no count\n", program.path.c_str());
             return 1;
         }
-        std::printf("%-8s %lld\n", program.name, (all - none) / lines);
-    }
+        counted.push_back(all - none);
+        std::printf("%-8s %lld\n", program.name, counted.back() / lines);
+    }
+    // From the whole counts: the figures above have lost their fractions.
+    if (programs.size() > kBaseline)
+        std::printf("ovantel against the baseline: %+.2f instructions per line\n",
+                    static_cast<double>(counted[kOvantel] - counted[kBaseline]) /
+                        static_cast<double>(lines));
     return 0;
 }
 
@@ -186,8 +232,10 @@
 int main(int argc, char** argv) {
     const bool count = argc > 1 && std::string_view(argv[1]) == "instructions";
     const int runs = argc > 1 && !count ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<Program> programs = {{"floor", BATCH_FLOOR},
-                                           {"ovantel", argc > 2 ? argv[2] : OVANTEL_CONVERT}};
+    std::vector<Program> programs = {{"floor", BATCH_FLOOR},
+                                     {"ovantel", argc > 2 ? argv[2] : OVANTEL_CONVERT}};
+    if (argc > 3)
+        programs.push_back({"baseline", argv[3]});
 
     char dir[] = "/tmp/ovantel-batch-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -211,11 +259,12 @@
 
     for (const Program& program : programs)
         Once(program.path, inputs[1].path); // warms the page cache
-    // Interleaved, so that a slower moment of the machine weighs on both programs alike.
+    // Interleaved, so that a slower moment of the machine weighs on all the programs alike. Each
+    // program's runs are kept in the order of the rounds, which Compare relies on.
     std::vector<std::vector<Run>> results(inputs.size() * programs.size());
     for (int i = 0; i < runs; ++i)
         for (std::size_t in = 0; in < inputs.size(); ++in)
-            for (std::size_t p = 0; p < programs.size(); ++p) {
+            for (const std::size_t p : RoundOrder(programs.size(), i)) {
                 const Run run = Once(programs[p].path, inputs[in].path);
                 if (run.linesOut != inputs[in].lines || run.exitStatus != 0) {
                     std::fprintf(stderr, "%s on %ld lines: %ld lines out, exit status %d\n",
@@ -227,7 +276,9 @@
             }
 
     std::printf("converter: %s, median of %d runs, peak memory the largest\n",
-                programs[1].path.c_str(), runs);
+                programs[kOvantel].path.c_str(), runs);
+    if (programs.size() > kBaseline)
+        std::printf("baseline: %s, compared round by round\n", programs[kBaseline].path.c_str());
     std::printf("%9s %-8s %10s %12s %12s\n", "lines", "program", "total s", "ns per line",
                 "peak rss MB");
     for (std::size_t in = 0; in < inputs.size(); ++in) {
@@ -242,7 +293,15 @@
         }
         if (inputs[in].lines > 0)
             std::printf("%9ld ovantel against the floor: x%.2f per line\n", inputs[in].lines,
-                        perLine[1] / perLine[0]);
+                        perLine[kOvantel] / perLine[kFloor]);
+        // On the empty input too: there it compares what starting and ending the process costs.
+        if (programs.size() > kBaseline) {
+            const Comparison c = Compare(results[in * programs.size() + kOvantel],
+                                         results[in * programs.size() + kBaseline]);
+            std::printf("%9ld ovantel against the baseline: x%.3f per run (x%.3f to x%.3f), "
+                        "faster in %d of %d\n",
+                        inputs[in].lines, c.ratio, c.lowest, c.highest, c.faster, runs);
+        }
     }
     for (const Input& input : inputs)
         std::remove(input.path.c_str());
